The transformer engine tests hardly tell left from right. The tone helper puts the same sine in both channels, and the linearity and width glide checks read only the left output. A fault confined to the right channel, or one channel's filter memory leaking into the other, could slip through. Please test the channels as separate signals: each must saturate and lose highs as if the other were not there, and width must mix them only after that. The linearity, glide, single-tone and gain reading checks should also notice a wrong right channel.

The engine runs both channels through the same steps in one vector register. Its header states the contract: left and right share coefficients, not memories. That arrangement has its own kinds of fault, such as a lane picked wrongly, a state written to the wrong side, or a mix done too early. The tests should be able to see those faults, and at the moment they mostly cannot.

The first cause is the tone helper. `sine` assigns one value to `s.left[i]` and `s.right[i]`, so every tone built with it is the same in both lanes. If the right lane read the left lane's filter state, that state would hold the same number, and the output would still be correct. No check on such a signal can separate two memories from one shared memory.

The second cause is which side the checks read. The linearity loop compares `b.left[i]` with half of `a.left[i]` and never looks at the right, although its input halves both channels. The glide test builds an antiphase signal but searches only `s.left` for the crossing. `levelDb` takes one channel's vector, so a level read through it says nothing about the other side unless something else ties the two together.

The base of the solution is a generator that takes a frequency and an amplitude for each channel, which I call `tonePair`. `sine` stays as a call to it with the same pair given twice. The expression for each sample is the one `sine` uses today, so existing callers get the same input. I prefer this to extra default arguments on `sine`, because a call with two frequencies and two amplitudes reads more clearly under a name of its own.

A concrete sample shows the difference. At index 60 and 48 kHz, `sine (40.0, 0.5, n)` puts about 0.1545 in both lanes. `tonePair (40.0, 0.5, 200.0, 0.3, n)` puts the same 0.1545 on the left, while the right is at the crest of its 200 Hz tone, at 0.3. With two different signals in the register, a swapped or shared state gives a wrong number instead of the same one.

I also separate running a signal through a settled engine from making the signal. `settledOutput` takes any `Stereo` by value, prepares an engine, runs it and returns the result. `settledSine` then becomes the case with one tone in both channels. There I add an expectation that both outputs are equal, since equal inputs and shared coefficients leave no reason for them to differ. Every level that a test takes from the left of such a result then holds for the right as well, and the individual tests need no second measurement.

For that expectation I compare the vectors with `==` inside `EXPECT_TRUE`. The equality is exact on values, which suits two lanes doing identical arithmetic, and it ignores the sign of a zero, which has no meaning here. Using `EXPECT_EQ` on the vectors would print long lists of samples on a failure, so the message carries only the frequency. Because this is an `EXPECT` and not an `ASSERT`, it is allowed in a helper that returns a value.

The central new test gives the left 40 Hz at 0.5 and the right 200 Hz at 0.3, then compares each output with a run where that tone is in both channels. If the channels are independent, the left output cannot depend on what the right carries. The test uses three settings: drive alone, HF loss alone, and both together with a lower iron frequency. Between them they exercise the iron filter's state and the HF loss filter's state, separately and then combined. Comparing sample by sample is stricter than comparing levels, and here it is also necessary, because 200 Hz is the fifth harmonic of 40 Hz and a spectral crosstalk reading would be ambiguous.

I allow a difference of 1e-6 in that test and do not ask for identical bits. At width 1 the engine probably skips the mid/side step, but if it does run it, forming mid and side from two different channels may round the last bit differently than from two equal ones. The signals are well below 1, so 1e-6 leaves room for a few float roundings while a real leak between the tones would be far larger.

Width is the one control that is meant to mix the channels, so it needs its own test. The header says that width and the limiter follow the saturation and the HF loss. I therefore take the output at width 1 as each channel's own signal, apply `applyWidth` to it sample by sample, and expect the engine's output at widths 0, 0.5 and 1.6. If the own outputs are 0.4 and 0.2 at some sample, width 1.6 gives mid 0.3 and side 0.16, hence 0.46 and 0.14, and width 0 gives 0.3 on both sides. If the engine mixed before the clipper, the curve would act on the wrong values and the results would not match. The input levels of 0.5 and 0.3 should keep the outputs far from the limiter's knee at 2.5, so the limiter has no part in the comparison.

The linearity loop gets the same assertion for the right channel with the same tolerance. The input there is already halved on both sides, so only the comparison is missing. If a right output is 0.8 for the full input, the halved run must give 0.4. Under the present lines any other value would pass, and under the new ones it fails at that index.

In the glide test the input is 0.5 on the left and -0.5 on the right, so mid is zero and the side signal alone is scaled by the gliding width. The left reaches 0.5/e, about 0.184, after 960 samples, and the right has to be about -0.184 at that same moment. I keep the crossing check as it is and require each right sample to equal the negated left sample. That is exact, because adding and subtracting the same side from zero gives opposite values, and it ties the whole glide of the right channel to the curve already measured on the left.

The gain reading test already takes its peaks over both channels, but its tone is the same in each, so a reading made from the left alone would match. I lower the left to 0.1 and leave the right at 0.5. The input peak stays 0.5 but now comes from the right, and a reading that ignored the right would compare the quieter, less compressed channel and miss the expected ratio. The bound of -6 dB should still hold, because the loud right channel has the same amplitude as before and the quiet left one should stay well under it. A mistake that reads only the right would still pass here, and I accept that so the test remains a single case.

All of this stays in the test code and relies on functions that the included headers already declare. The existing tolerances and thresholds keep their values. What should be pinned down afterwards is simple to state: two different signals go in, each comes out as if it were alone, width mixes the finished results, and a wrong right channel has a check that can fail.

@@ -29,12 +29,22 @@
     size_t size() const { return left.size(); }
 };
 
-Stereo sine (double hz, double amplitude, size_t n)
+// A tone of its own in each channel.
+Stereo tonePair (double leftHz, double leftAmplitude, double rightHz, double rightAmplitude, size_t n)
 {
     Stereo s (n);
     for (size_t i = 0; i < n; ++i)
-        s.left[i] = s.right[i] = float (amplitude * std::sin (2.0 * kPi * hz * double (i) / rate));
+    {
+        s.left[i] = float (leftAmplitude * std::sin (2.0 * kPi * leftHz * double (i) / rate));
+        s.right[i] = float (rightAmplitude * std::sin (2.0 * kPi * rightHz * double (i) / rate));
+    }
     return s;
+}
+
+// The same tone in both channels.
+Stereo sine (double hz, double amplitude, size_t n)
+{
+    return tonePair (hz, amplitude, hz, amplitude, n);
 }
 
 Stereo noise (size_t n, float amplitude, uint32_t seed)
@@ -79,11 +89,19 @@
 // Half a second to settle, then a window of whole periods of 40 Hz and of every tone below.
 constexpr size_t settleLength = 24000, windowLength = 9600;
 
+Stereo settledOutput (const TransformerParams& p, Stereo s)
+{
+    auto engine = preparedEngine (p);
+    run (engine, s);
+    return s;
+}
+
+// One tone in both channels. They share every coefficient, so their outputs must be equal: what a
+// test then reads from the left holds for the right as well.
 Stereo settledSine (const TransformerParams& p, double hz, double amplitude)
 {
-    auto engine = preparedEngine (p);
-    Stereo s = sine (hz, amplitude, settleLength + windowLength);
-    run (engine, s);
+    Stereo s = settledOutput (p, sine (hz, amplitude, settleLength + windowLength));
+    EXPECT_TRUE (s.left == s.right) << "the channels differ at " << hz << " Hz";
     return s;
 }
 
@@ -212,6 +230,44 @@
     EXPECT_GT (low20 - high20, 20.0);
 }
 
+// Left and right share coefficients, not memories: with a different tone in each, a channel comes
+// out as it does when its own tone is the only one.
+TEST (TransformerEngine, EachChannelSaturatesAndLosesHighsByItself)
+{
+    const auto settings = { makeParams (0.7f, 300.0f, 0.0f), makeParams (0.0f, 300.0f, 0.5f), makeParams (0.7f, 120.0f, 0.5f) };
+    for (const auto& p : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << p.drive << ", iron " << p.iron << ", HF loss " << p.hfLoss);
+        const Stereo together = settledOutput (p, tonePair (40.0, 0.5, 200.0, 0.3, settleLength + windowLength));
+        const Stereo leftTone = settledSine (p, 40.0, 0.5);
+        const Stereo rightTone = settledSine (p, 200.0, 0.3);
+        for (size_t i = 0; i < together.size(); ++i)
+        {
+            ASSERT_NEAR (together.left[i], leftTone.left[i], 1e-6f) << i;
+            ASSERT_NEAR (together.right[i], rightTone.right[i], 1e-6f) << i;
+        }
+    }
+}
+
+// Width mixes the finished channels: the output is the one at width 1 with mid/side width applied
+// to it (the tones stay far below the limiter).
+TEST (TransformerEngine, WidthMixesTheChannelsAfterSaturationAndHfLoss)
+{
+    const Stereo input = tonePair (40.0, 0.5, 200.0, 0.3, 9600);
+    const Stereo separate = settledOutput (makeParams (0.7f, 300.0f, 0.5f), input);
+    for (float width : { 0.0f, 0.5f, 1.6f })
+    {
+        const Stereo s = settledOutput (makeParams (0.7f, 300.0f, 0.5f, width), input);
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            float left = separate.left[i], right = separate.right[i];
+            applyWidth (left, right, width);
+            ASSERT_NEAR (s.left[i], left, 1e-6f) << "width " << width << " at sample " << i;
+            ASSERT_NEAR (s.right[i], right, 1e-6f) << "width " << width << " at sample " << i;
+        }
+    }
+}
+
 // Above the iron band the signal is untouched by the clipper; only the output gain
 // 10^(2 d^2 / 20) applies, to the whole signal.
 TEST (TransformerEngine, HighsAboveTheIronOnlyTakeTheOutputGain)
@@ -284,7 +340,10 @@
     run (engineA, a);
     run (engineB, b);
     for (size_t i = 0; i < a.size(); ++i)
+    {
         ASSERT_NEAR (b.left[i], 0.5f * a.left[i], 1e-6f) << i;
+        ASSERT_NEAR (b.right[i], 0.5f * a.right[i], 1e-6f) << i;
+    }
 
     // Width 0 folds to mono; a hot antiphase input meets the limiter.
     auto mono = preparedEngine (makeParams (0.0f, 300.0f, 0.5f, 0.0f));
@@ -355,16 +414,19 @@
     while (crossing < s.size() && s.left[crossing] > 0.5f * float (std::exp (-1.0)))
         ++crossing;
     EXPECT_NEAR (double (crossing), 0.02 * rate, 2.0);
-}
-
-// The reading compares the call's output peak with its input peak.
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ (s.right[i], -s.left[i]) << i; // the right glides along the same curve
+}
+
+// The reading compares the call's output peak with its input peak, each taken over both channels.
+// The right is the louder one here, so a reading of the left alone would not do.
 TEST (TransformerEngine, GainReadingIsThePeakRatioOfTheCall)
 {
     auto engine = preparedEngine (makeParams (0.8f, 300.0f, 0.0f));
-    Stereo warm = sine (60.0, 0.5, 4800);
+    Stereo warm = tonePair (60.0, 0.1, 60.0, 0.5, 4800);
     run (engine, warm);
 
-    Stereo in = sine (60.0, 0.5, 9600);
+    Stereo in = tonePair (60.0, 0.1, 60.0, 0.5, 9600);
     Stereo out = in;
     run (engine, out, 4800); // two calls: the reading is that of the second
     float inPeak = 0.0f, outPeak = 0.0f;
